The fill tests leave parts of buildFillBrush and multiplyByBrush unchecked. No case builds a solid fill. Linear cycles are tried only at two, gamma only at its midpoint, and the radial point count only for whole cycles. Colourising is checked on a single pixel, which barely separates the red, green and blue weights. Picture fills use a one-colour picture at its own size, so a mirrored or shifted picture, or an ignored render scale, would pass unnoticed. Please cover these cases with exact or tightly bounded expectations, and keep the existing checks.

The header comment lists what the cases cover: linear gradients with cycles, angle and gamma, radial fills, a picture fill painted once or tiled, and the failures. Solid fills are missing from that list, although FillType has a Solid value and the colour1 field is documented as the solid colour. It is the simplest fill, and a fault there would show on any object that uses it. I start with that gap and then look at where the existing cases sample too little to catch a plausible mistake.

For the solid fill I set colour1 to 0xFF336699 and colour2 to an unrelated red, then compare every pixel of a 20 by 10 bitmap with colour1. The colour is opaque and the bitmap starts transparent, so painting should store the value unchanged, and exact equality is the right check. Giving colour2 a different value matters, because a brush built from the wrong field would otherwise go unnoticed. I leave translucent colours out, since painting them into a bitmap that is not premultiplied brings in rounding that has nothing to do with the fill.

The linear case paints two cycles over 200 pixels and samples the red channel at six places. Two cycles show one rise and one fall, which does not prove that the pattern keeps alternating. Code that mirrored the ramp once and then held the last colour would give the same six values. Four cycles over the same width make four ramps of 50 pixels, so red should be 0 at x 0, 255 at x 50, 0 again at x 100 and 255 again at x 150, with halfway values at 25, 75, 125 and 175.

The tolerance has to follow the slope. With two cycles, a ramp of 100 pixels changes red by about 2.5 per pixel, and a tolerance of 4 covers the half-pixel offset plus rounding. With four cycles, each pixel changes red by about 5, so the same positional offset costs twice as much. I allow 8 there. That is still far from the 255 that separates a peak from a valley, so the check loses no useful strength.

The sampling loop in that test uses an anonymous struct and a for statement. The four-cycle samples and the gamma samples need the same loop, so I move it into a small helper called expectRow, which takes the row, the channel shift, the tolerance and the samples. The two-cycle check keeps its six positions, its expected values and its tolerance of 4, and a failure still names the x. Copying the struct into each test would also work, but it would hide the numbers, which are the part worth reading.

Gamma is checked at one point, where 255 x 0.5^(1/2.2) gives 186. A single midpoint cannot tell a curve from two straight segments that meet at 186. Such segments would give 93 at a quarter of the way, while the real curve gives 255 x 0.25^(1/2.2), about 136. At three quarters the curve gives about 224, against roughly 220 for the segments, so the quarter point is the one that decides.

For these samples I set the angle back to 0. The check at 90 degrees reads only the middle row, so it does not say which end of the vertical ramp is dark, and I do not want to rely on an assumption about that. At angle 0 the linear case already fixes colour1 at the left. The brush has to be built again after the angle changes, for the reason the test already gives: the cached brush keeps the state it was built from. The tolerance stays at 5, because near the quarter point the curve also rises by about 2.5 per pixel.

The radial blend is specified as n = ceil(cycles x 8) + 1 with n + 1 points. The present checks use one and two cycles, where cycles x 8 is already whole, so the ceiling does nothing and truncation would pass too. With 1.1 cycles the product is 8.8, which rounds up to 9, so n is 10 and there are 11 points. Truncation would give 10. I add 1.5 cycles as well: its product is exactly 12, so 14 points follow, and a fractional input is shown not to gain an extra point. I assert nothing about the factors of those blends, because the documented formula covers only the count.

The colourise check uses the pixel 0xFF649632, whose luminance is 123, and expects 0xFF603000. One mixed pixel constrains the weights only through a single sum. Swapping the red and blue weights, for instance, gives (29 x 100 + 150 x 150 + 77 x 50) >> 8 = 114, which would be caught here, but other wrong combinations can land on the same 123. Pure red, green and blue isolate one weight each.

The arithmetic for those pixels follows the comment above the existing check. Pure red has luminance (77 x 255) >> 8 = 76, so k is 77, and the brush (200, 100, 0) gives 60 and 30, which is 0xFF3C1E00. Pure green has luminance 149 and gives 0xFF753A00, and pure blue has luminance 28 and gives 0xFF160B00. White has luminance 255, so k is 256 and the brush colour comes back unchanged as 0xFFC86400. That last value also pins the plus one in k, because without it white would come out slightly darker than the brush.

The adjust mode multiplies a two-pixel picture, and its second pixel 0xFF649632 deserves a check of its own. With the brush's red at 127, its red becomes (128 x 100) >> 8 = 50 while green and blue stay as they are, so the result is 0xFF329632. This shows that the loop reaches past the first pixel and that each channel is scaled from that pixel's own value.

For pictures, a tile of one colour cannot show orientation or phase, because a mirrored or shifted green square is still a green square. I use a 2 by 2 picture of red, green, blue and white and compare all 25 pixels of a 5 by 5 bitmap. Painted once, the four top-left pixels must match the picture and the rest must be 0. Tiled, the pixel at (x, y) must equal the picture's pixel at (x % 2, y % 2). The odd size of 5 makes the last column and row a partial tile, where a fault in the wrapping is likely to show. pngBytes only makes pictures of one colour, so I write this one with gfx::writePng after making the folder.

buildFillBrush also takes a scale, documented as laying a fill picture at that multiple of its size, and the picture case relies on the default of 1. With the green picture at scale 2, the covered area grows from 2 by 2 to 4 by 4 pixels. So (2, 2), which is transparent at scale 1, becomes green, while (4, 4) stays 0. I keep the one-colour picture for this, because how neighbouring colours blend during scaling is not specified, and I do not want the test to settle it by accident.

Everything here concerns what the brush and the multiplication already promise, so I expect the program itself to need no change. The expected values come from the documented formulas and from comments beside the existing checks, not from observed output, so a failure would point to a real disagreement. The header comment needs to name solid fills and scaled pictures, because it serves as the summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how buildFillBrush turns an object's fill properties into a QBrush kept in the object's
  * cache, by painting that brush over a plain bitmap and sampling its pixels; multiplyByBrush is
- * also tested on its own. The cases cover linear gradients with cycles, angle and gamma, the
- * factors and look of radial fills, a picture fill painted once or tiled, and the results for a
- * missing picture file or an unknown fill type. Each case sets the cache's bitmapRect to the same
- * size it later paints, so sampled coordinates line up with the brush.
+ * also tested on its own. The cases cover solid fills, linear gradients with cycles, angle and
+ * gamma, the factors and look of radial fills, a picture fill painted once, tiled or scaled, and
+ * the results for a missing picture file or an unknown fill type. Each case sets the cache's
+ * bitmapRect to the same size it later paints, so sampled coordinates line up with the brush.
  */
 #include "RenderTestSupport.h"
 
@@ -30,7 +30,37 @@
     return bitmap;
 }
 
+struct RowSample {
+    int x;
+    int value;
+};
+
+// Checks one channel at chosen places of row y; a failure names the x of its sample.
+void expectRow(const QImage& painted, int y, int shift, int tolerance,
+               std::initializer_list<RowSample> samples)
+{
+    for (const RowSample& s : samples)
+        EXPECT_NEAR(channel(pixelAt(painted, s.x, y), shift), s.value, tolerance) << "x " << s.x;
+}
+
 } // namespace
+
+// A solid fill is colour1 everywhere. colour2 is set to something else to show that it plays no
+// part.
+TEST(Fill, SolidFillIsTheFirstColour)
+{
+    VectorObject object;
+    auto& fill = object.properties().fill;
+    fill.type = std::int32_t(FillType::Solid);
+    fill.colour1 = 0xFF336699u;
+    fill.colour2 = 0xFFFF0000u;
+    object.cache().bitmapRect = QRect(0, 0, 20, 10);
+    ASSERT_TRUE(buildFillBrush(object));
+    ASSERT_TRUE(object.cache().fillBrush);
+    const QImage painted = paintBrush(*object.cache().fillBrush, QSize(20, 10));
+    for (std::uint32_t pixel : allPixels(painted))
+        ASSERT_EQ(pixel, 0xFF336699u);
+}
 
 // With two cycles the ramp from colour1 to colour2 runs over the first half and back over the
 // second. For example, x 50 is halfway up the first 100-pixel ramp, so red is near 128, and x 150
@@ -47,15 +77,19 @@
     ASSERT_TRUE(buildFillBrush(object));
     ASSERT_TRUE(object.cache().fillBrush);
     const QImage painted = paintBrush(*object.cache().fillBrush, QSize(200, 100));
-    const struct {
-        int x;
-        int red;
-    } ramp[] = {{0, 0}, {50, 128}, {99, 255}, {100, 255}, {150, 128}, {199, 0}};
-    // Shift 16 reads the red byte of the ARGB pixel; the x is streamed so that a failure names the
-    // sample.
-    for (const auto& r : ramp)
-        EXPECT_NEAR(channel(pixelAt(painted, r.x, 50), 16), r.red, 4) << r.x;
+    // Shift 16 reads the red byte of the ARGB pixel.
+    expectRow(painted, 50, 16, 4,
+              {{0, 0}, {50, 128}, {99, 255}, {100, 255}, {150, 128}, {199, 0}});
     EXPECT_EQ(pixelAt(painted, 50, 0), pixelAt(painted, 50, 99)); // angle 0: vertical bands
+
+    // Four cycles make two rises and two falls of 50 pixels each. A pixel is now a step of about 5,
+    // hence the wider tolerance.
+    fill.cycles = 4.0f;
+    ASSERT_TRUE(buildFillBrush(object));
+    const QImage denser = paintBrush(*object.cache().fillBrush, QSize(200, 100));
+    expectRow(denser, 50, 16, 8,
+              {{0, 0}, {25, 128}, {50, 255}, {75, 128}, {100, 0}, {125, 128}, {150, 255},
+               {175, 128}, {199, 0}});
 }
 
 // An angle of 90 turns the bands horizontal, so pixels in one row agree and y 50 of 100 lies
@@ -80,6 +114,11 @@
     painted = paintBrush(*object.cache().fillBrush, QSize(100, 100));
     // Halfway in linear light is brighter than halfway in stored values: 255 x 0.5^(1/2.2).
     EXPECT_NEAR(channel(pixelAt(painted, 0, 50), 8), 186, 5);
+    // The quarter points show the shape of the curve: 255 x 0.25^(1/2.2) and 255 x 0.75^(1/2.2).
+    fill.angle = 0.0f;
+    ASSERT_TRUE(buildFillBrush(object));
+    painted = paintBrush(*object.cache().fillBrush, QSize(100, 100));
+    expectRow(painted, 50, 8, 5, {{25, 136}, {50, 186}, {75, 224}});
 }
 
 // radialBlend gives 10 positions for one cycle and 18 for two, with factors that start and end at
@@ -92,6 +131,9 @@
     EXPECT_NEAR(blend.factors.back(), 0.5f, 1e-6f);
     EXPECT_NEAR((blend.factors[4] + blend.factors[5]) / 2, 1.0f, 0.01f);
     EXPECT_EQ(radialBlend(2.0f).positions.size(), 18u); // n = 17
+    // Part of a cycle rounds up: n = ceil(cycles x 8) + 1.
+    EXPECT_EQ(radialBlend(1.1f).positions.size(), 11u); // n = ceil(8.8) + 1 = 10
+    EXPECT_EQ(radialBlend(1.5f).positions.size(), 14u); // n = 12 + 1 = 13
 
     VectorObject object;
     auto& fill = object.properties().fill;
@@ -121,6 +163,42 @@
     ASSERT_TRUE(multiplyByBrush(colourised, QBrush(QColor(200, 100, 0)), true));
     // lum = (77 x 100 + 150 x 150 + 29 x 50) >> 8 = 123, k = 124
     EXPECT_EQ(pixelAt(colourised, 0, 0), 0xFF603000u);
+    // The second pixel of the adjusted picture: red (127 + 1) x 100 >> 8 = 50.
+    EXPECT_EQ(pixelAt(picture, 1, 0), 0xFF329632u);
+    // Pure red, green and blue each show one weight of lum: k is 77, 150 and 29. White has k 256
+    // and takes the brush colour as it is.
+    QImage primaries = bitmapFrom(4, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ASSERT_TRUE(multiplyByBrush(primaries, QBrush(QColor(200, 100, 0)), true));
+    EXPECT_EQ(pixelAt(primaries, 0, 0), 0xFF3C1E00u);
+    EXPECT_EQ(pixelAt(primaries, 1, 0), 0xFF753A00u);
+    EXPECT_EQ(pixelAt(primaries, 2, 0), 0xFF160B00u);
+    EXPECT_EQ(pixelAt(primaries, 3, 0), 0xFFC86400u);
+}
+
+// Four different colours show that the picture is neither mirrored nor shifted, painted once or
+// tiled. The odd side of 5 ends in a partial tile.
+TEST(Fill, PictureKeepsItsPixelsInPlace)
+{
+    const QImage tile = bitmapFrom(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    ASSERT_TRUE(QDir().mkpath(testRoot() + QStringLiteral("/fill")));
+    const QString path = testRoot() + QStringLiteral("/fill/quarters.png");
+    ASSERT_TRUE(gfx::writePng(tile, path));
+    ImageObject image;
+    auto& fill = image.properties().fill;
+    fill.type = std::int32_t(FillType::Picture);
+    ASSERT_TRUE(fill.picturePath.setText(path));
+    image.cache().bitmapRect = QRect(0, 0, 5, 5);
+    for (bool tiled : {false, true}) {
+        fill.pictureTiled = tiled ? 1 : 0;
+        ASSERT_TRUE(buildFillBrush(image));
+        const QImage painted = paintBrush(*image.cache().fillBrush, QSize(5, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool covered = tiled || (x < 2 && y < 2);
+                EXPECT_EQ(pixelAt(painted, x, y), covered ? pixelAt(tile, x % 2, y % 2) : 0u)
+                    << x << ", " << y << (tiled ? " tiled" : " once");
+            }
+    }
 }
 
 // A 2 × 2 green picture is written, then used as a fill painted over a 5 × 5 rectangle. Painted
@@ -138,6 +216,12 @@
     QImage once = paintBrush(*image.cache().fillBrush, QSize(5, 5));
     EXPECT_EQ(pixelAt(once, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(pixelAt(once, 3, 3), 0u); // painted once from the corner
+    // At scale 2 the picture covers 4 x 4 pixels instead of 2 x 2.
+    EXPECT_EQ(pixelAt(once, 2, 2), 0u);
+    ASSERT_TRUE(buildFillBrush(image, 2.0));
+    const QImage doubled = paintBrush(*image.cache().fillBrush, QSize(5, 5));
+    EXPECT_EQ(pixelAt(doubled, 2, 2), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(doubled, 4, 4), 0u);
     fill.pictureTiled = 1;
     ASSERT_TRUE(buildFillBrush(image));
     QImage tiled = paintBrush(*image.cache().fillBrush, QSize(5, 5));
